The figures for the SPI flash parts are spread over a table of makers and several special cases in `SpiFlashPartConfig`. In the table, a zero capacity code quietly means another identification layout, one column goes unread for the DataFlash parts, and the DataFlash fallback relies on the last row staying last. Adding a part means knowing all of this.

Outside the SST parts, a flash part's identification, times and protection bits should be plain data in one place, with the datasheet notes beside them. Parts in their real densities must keep today's identification, timing and protection bits.

`SpiFlashPartConfig` turns a caption, a size, a page and a `SpiFlashKind` into a `SpiFlashConfig`. After the SST parts leave through `SetSst`, the remaining parts take four different routes. `kEeprom` and `kAt25f` each have an `if` branch with their own figures, captions starting with `Pm25LV` have a third branch with a separate device list, and everything else goes through `kMakers` and `SetMaker`. Even that last route has an exception inside its loop for small `W25P` parts.

The cause is that a `FlashMaker` row can express only one thing: a three-byte 9F answer whose capacity code grows with the density. Whatever does not fit is either written as code or forced into the row by convention. `SetMaker` reads `capacity_64k == 0` as "the memory type grows instead, and the capacity is 0x01", so a row ending in 0x00 really answers 0x01. Nothing in the row says so.

The DataFlash row is worse. It stores 0x21 as `memory_type`, but `SetMaker` takes its early branch and writes the literal `0x21 + k`, so changing the table value has no effect. The fallback for a DataFlash caption that matches no prefix picks `kMakers[std::size(kMakers) - 1]`. If someone appends an ordinary row at the end, that fallback silently hands a DataFlash part the wrong maker.

Looking at the answers themselves, they differ in only three ways: which command reads them, which bytes they contain, and which byte, if any, goes up by one when the size doubles. So I let a row state exactly those. `FlashFamily` holds the `command`, the `id` bytes as a 64 KB part would give them, and `counts`, the index of the growing byte. Index 0 is the manufacturer, which never grows, so 0 can mean that nothing counts.

With that, the zero sentinel disappears. The families whose type byte grows carry 0x01 as their third byte and `counts` 1, and the DataFlash row carries 0x21, 0x00 and `counts` 1, all of which are now read. The density step still comes from `Log2Of64K`, which gives 0 for 64 KB and 3 for 512 KB, so the arithmetic is unchanged.

Some families also change their behaviour at a certain size, and for those I add `max_size` and let the first fitting row win. The small `W25P` parts become a row up to 512 KB placed before the general `W25P` row. The `kAt25f` parts become three rows, up to 64 KB, up to 128 KB and any size, which are the same bounds the nested conditional uses today. An empty prefix means any caption, because the `kEeprom` and `kAt25f` branches never look at the caption.

Take caption `"W25P40"` with 512 * 1024 bytes. Today `SetMaker` first fills `id_9f` with EF 20 13, then the exception sets `id_90` to EF and `0x10 + 3 - 1`, which is 0x12, and clears `id_9f` again. Under the new rows the part stops at the 512 KB row, whose base is 0x0F, so `id_90` becomes EF 12 directly and `id_9f` is never touched. The program time stays 3 ms and the erase time 10 s.

Take caption `"AT25DF041A"` with the same size. Today the zero capacity selects the other layout, so the type is 0x41 + 3, which is 0x44, and the answer is 1F 44 01. The new row says `{0x1F, 0x41, 0x01}` with `counts` 1 and gives the same three bytes, but now a reader can derive them from the row alone.

The `Pm25LV` codes do not count evenly: 0x7B to 0x7E, then 0x13 and 0x14. I considered keeping `kPmcDevices` and giving a row a pointer to such a list, but one family does not justify another column. The first four codes are consecutive, so one counting row up to 512 KB covers them, and two fixed rows cover 1 MB and everything larger. The present `std::min(k, 5)` clamp therefore survives as the last row.

That split has one side effect at sizes no such part has. A size strictly between 512 KB and 1 MB gives 0x7E today and would give 0x13, and one strictly between 1 MB and 2 MB gives 0x13 today and would give 0x14. Likewise, a `Pm25LV` caption combined with `kDataFlash` takes the `Pm25LV` branch today and would be treated as DataFlash. The caller passes the catalogue's full device size, which is probably always a real density, so I accept both rather than write odd bounds into the table.

The DataFlash density code is not part of the identification answer, so it does not belong in a row. It moves next to `page_shift`, the other setting that is specific to DataFlash, with the same formula, `2 * k + 1` capped at 15. For a 528 KB part, which is 2048 pages of 264 bytes, `k` is 3, so the density is 7 and the 9F answer is 1F 24 00, as it is now. The calculation of `page_shift` itself I leave alone.

A standard flash whose caption matches no row must still get the common command set and no identification, as the header promises. The loop simply finds nothing and the function returns the config with its defaults: 5 ms, 10 s and a BP mask of 0x1C. The `Pm25LV` branch relies on that default mask today, while its rows state 0x1C explicitly, which gives the same value.

I leave the SST parts with `SetSst`. That function also takes the AAI opcode, which probably influences more than the identification, and a column used by one kind alone would make each of the other rows harder to read. The early return for `kSst` stays before the table lookup, so those parts never reach it.

Tests should pin the complete config at the boundaries between rows: `W25P` at 512 KB and 1 MB, `Pm25LV` at 512 KB, 1 MB and 2 MB, and `kAt25f` at 64, 128 and 256 KB. I would add a type-counting caption, a DataFlash part with an unfamiliar caption, and a standard part with an unknown caption that must keep every identification empty. Comparing all four identification arrays in each case matters, because a row with the wrong `command` would fill the right bytes into the wrong answer.

@@ -24,10 +24,20 @@
 // Power of two a size is of 64 KB: 0 for 64 KB, 3 for 512 KB.
 int Log2Of64K(uint32_t size) { return size < 65536 ? 0 : std::bit_width(size / 65536) - 1; }
 
-struct FlashMaker {
-  std::string_view prefix;  // caption start
-  SpiFlashKind kind;
-  uint8_t manufacturer, memory_type, capacity_64k;  // 9F answer; capacity code of 64 KB
+using Kind = SpiFlashKind;
+// The command that reads a part's identification.
+enum class Id : uint8_t { k9F, k90, kAB, k15 };
+constexpr uint32_t kAnySize = 0xFFFFFFFF;
+
+// Parts whose figures differ in the density code only. The first row that
+// fits a part's kind, size and caption is the part's.
+struct FlashFamily {
+  std::string_view prefix;  // caption start; empty: any caption
+  Kind kind;
+  uint32_t max_size;  // the row is for parts up to this size
+  Id command;
+  std::array<uint8_t, 3> id;  // the answer; a byte that counts is given for 64 KB
+  int counts;                 // index of the id byte that goes up per doubling; 0: none
   int64_t program_ns, erase_ns;
   uint8_t bp_mask;
 };
@@ -35,42 +45,56 @@
 // 0x9F makers: MX25L4005A (tPP 5 ms, tCE 7.5 s), W25X40 and W25P80 (tPP
 // 3 ms, tCE 10 s), M25P40 (tPP 5 ms, tBE 10 s), EN25B40, S25FL004A, A25L040,
 // F25L004A, GD25F40, AT25DF041A (tPP 5 ms, tCE 10 s); the capacity codes
-// count up from the 64 KB part.
-constexpr FlashMaker kMakers[] = {
-    {"MX25L", SpiFlashKind::kStandard, 0xC2, 0x20, 0x10, 5 * kMs, 7500 * kMs, 0x1C},
-    {"W25X", SpiFlashKind::kStandard, 0xEF, 0x30, 0x10, 3 * kMs, 10 * kS, 0x1C},
-    {"W25P", SpiFlashKind::kStandard, 0xEF, 0x20, 0x10, 3 * kMs, 10 * kS, 0x1C},
-    {"M25P", SpiFlashKind::kStandard, 0x20, 0x20, 0x10, 5 * kMs, 10 * kS, 0x1C},
-    {"EN25", SpiFlashKind::kStandard, 0x1C, 0x20, 0x10, 5 * kMs, 10 * kS, 0x1C},
-    {"S25FL", SpiFlashKind::kStandard, 0x01, 0x02, 0x0F, 5 * kMs, 10 * kS, 0x1C},
-    {"A25L", SpiFlashKind::kStandard, 0x37, 0x30, 0x10, 5 * kMs, 10 * kS, 0x1C},
-    {"F25", SpiFlashKind::kStandard, 0x8C, 0x20, 0x10, 5 * kMs, 10 * kS, 0x1C},
-    {"GD25", SpiFlashKind::kStandard, 0xC8, 0x40, 0x10, 5 * kMs, 10 * kS, 0x1C},
-    {"AT25DF", SpiFlashKind::kStandard, 0x1F, 0x41, 0x00, 5 * kMs, 10 * kS, 0x1C},
-    {"AT26DF", SpiFlashKind::kStandard, 0x1F, 0x41, 0x00, 5 * kMs, 10 * kS, 0x1C},
-    {"AT25FS", SpiFlashKind::kStandard, 0x1F, 0x65, 0x00, 5 * kMs, 10 * kS, 0x1C},
-    {"AT45DB", SpiFlashKind::kDataFlash, 0x1F, 0x21, 0x00, 5 * kMs, 17 * kS, 0},
+// count up from the 64 KB part. Rows from other datasheets have their own
+// comment.
+constexpr FlashFamily kFamilies[] = {
+    {"MX25L", Kind::kStandard, kAnySize, Id::k9F, {0xC2, 0x20, 0x10}, 2, 5 * kMs, 7500 * kMs, 0x1C},
+    {"W25X", Kind::kStandard, kAnySize, Id::k9F, {0xEF, 0x30, 0x10}, 2, 3 * kMs, 10 * kS, 0x1C},
+    // W25P10/20/40 answer 0x90 only.
+    {"W25P", Kind::kStandard, 512 * 1024, Id::k90, {0xEF, 0x0F}, 1, 3 * kMs, 10 * kS, 0x1C},
+    {"W25P", Kind::kStandard, kAnySize, Id::k9F, {0xEF, 0x20, 0x10}, 2, 3 * kMs, 10 * kS, 0x1C},
+    {"M25P", Kind::kStandard, kAnySize, Id::k9F, {0x20, 0x20, 0x10}, 2, 5 * kMs, 10 * kS, 0x1C},
+    {"EN25", Kind::kStandard, kAnySize, Id::k9F, {0x1C, 0x20, 0x10}, 2, 5 * kMs, 10 * kS, 0x1C},
+    {"S25FL", Kind::kStandard, kAnySize, Id::k9F, {0x01, 0x02, 0x0F}, 2, 5 * kMs, 10 * kS, 0x1C},
+    {"A25L", Kind::kStandard, kAnySize, Id::k9F, {0x37, 0x30, 0x10}, 2, 5 * kMs, 10 * kS, 0x1C},
+    {"F25", Kind::kStandard, kAnySize, Id::k9F, {0x8C, 0x20, 0x10}, 2, 5 * kMs, 10 * kS, 0x1C},
+    {"GD25", Kind::kStandard, kAnySize, Id::k9F, {0xC8, 0x40, 0x10}, 2, 5 * kMs, 10 * kS, 0x1C},
+    // These have the density in the memory type.
+    {"AT25DF", Kind::kStandard, kAnySize, Id::k9F, {0x1F, 0x41, 0x01}, 1, 5 * kMs, 10 * kS, 0x1C},
+    {"AT26DF", Kind::kStandard, kAnySize, Id::k9F, {0x1F, 0x41, 0x01}, 1, 5 * kMs, 10 * kS, 0x1C},
+    {"AT25FS", Kind::kStandard, kAnySize, Id::k9F, {0x1F, 0x65, 0x01}, 1, 5 * kMs, 10 * kS, 0x1C},
+    // Pm25LV512..016: RDID 0xAB gives 9D and the device code, 7B..7E and then
+    // 13, 14; tPP 5 ms, chip erase 100 ms.
+    {"Pm25LV", Kind::kStandard, 512 * 1024, Id::kAB, {0x9D, 0x7B}, 1, 5 * kMs, 100 * kMs, 0x1C},
+    {"Pm25LV", Kind::kStandard, 1024 * 1024, Id::kAB, {0x9D, 0x13}, 0, 5 * kMs, 100 * kMs, 0x1C},
+    {"Pm25LV", Kind::kStandard, kAnySize, Id::kAB, {0x9D, 0x14}, 0, 5 * kMs, 100 * kMs, 0x1C},
+    // 25LC1024: RDID 0xAB answers 0x29; page write 6 ms, chip erase 10 ms.
+    {"", Kind::kEeprom, kAnySize, Id::kAB, {0x29, 0x29}, 0, 6 * kMs, 10 * kMs, 0x0C},
+    // AT25F512/1024/2048: RDID 0x15 gives 1F and 65, 60, 63 straight after
+    // the opcode; tPP 2.5 ms, chip erase 10 s.
+    {"", Kind::kAt25f, 64 * 1024, Id::k15, {0x1F, 0x65}, 0, 2500 * kUs, 10 * kS, 0x0C},
+    {"", Kind::kAt25f, 128 * 1024, Id::k15, {0x1F, 0x60}, 0, 2500 * kUs, 10 * kS, 0x0C},
+    {"", Kind::kAt25f, kAnySize, Id::k15, {0x1F, 0x63}, 0, 2500 * kUs, 10 * kS, 0x0C},
+    // AT45DB011D..641D: 1F 22..28.
+    {"", Kind::kDataFlash, kAnySize, Id::k9F, {0x1F, 0x21, 0x00}, 1, 5 * kMs, 17 * kS, 0},
 };
 
-// Pm25LV512..016 (RDID 0xAB: 9D and the device code; tPP 5 ms, chip erase
-// 100 ms).
-constexpr std::array<uint8_t, 6> kPmcDevices{0x7B, 0x7C, 0x7D, 0x7E, 0x13, 0x14};
-
-void SetMaker(SpiFlashConfig& c, const FlashMaker& m, uint32_t size) {
-  const int k = Log2Of64K(size);
-  c.program_ns = m.program_ns;
-  c.erase_ns = m.erase_ns;
-  c.bp_mask = m.bp_mask;
-  if (m.kind == SpiFlashKind::kDataFlash) {
-    // AT45DB011D..641D: 1F 22..28; status density code 0011, 0101, 0111, ...
-    c.id_9f = {m.manufacturer, static_cast<uint8_t>(0x21 + k), 0x00};
-    c.density = static_cast<uint8_t>(std::min(2 * k + 1, 15));
-    return;
-  }
-  const uint8_t capacity = m.capacity_64k == 0 ? 0x01 : static_cast<uint8_t>(m.capacity_64k + k);
-  const uint8_t type =
-      m.capacity_64k == 0 ? static_cast<uint8_t>(m.memory_type + k) : m.memory_type;
-  c.id_9f = {m.manufacturer, type, capacity};
+// Fills in the row's figures for a part of c.size bytes.
+void SetFamily(SpiFlashConfig& c, const FlashFamily& f) {
+  c.program_ns = f.program_ns;
+  c.erase_ns = f.erase_ns;
+  c.bp_mask = f.bp_mask;
+  std::array<uint8_t, 3> id = f.id;
+  if (f.counts != 0) {
+    uint8_t& code = id[static_cast<size_t>(f.counts)];
+    code = static_cast<uint8_t>(code + Log2Of64K(c.size));
+  }
+  switch (f.command) {
+    case Id::k9F: c.id_9f = id; break;
+    case Id::k90: c.id_90 = {id[0], id[1]}; break;
+    case Id::kAB: c.id_ab = {id[0], id[1]}; break;
+    case Id::k15: c.id_15 = {id[0], id[1]}; break;
+  }
 }
 
 // SST25VF512/010/020, SST25LF020A/040A/080A (0x90; AAI 0xAF, tBP 20 us,
@@ -168,48 +192,21 @@
   c.size = size;
   c.page = page;
   c.kind = kind;
-  if (kind == SpiFlashKind::kDataFlash) c.page_shift = std::bit_width(page) - (page == 256 ? 1 : 0);
+  if (kind == SpiFlashKind::kDataFlash) {
+    c.page_shift = std::bit_width(page) - (page == 256 ? 1 : 0);
+    // Status density code 0011, 0101, 0111, ... from the 128 KB part up.
+    c.density = static_cast<uint8_t>(std::min(2 * Log2Of64K(size) + 1, 15));
+  }
   if (kind == SpiFlashKind::kSst) {
     SetSst(c, caption, size, aai_opcode);
     return c;
   }
-  if (kind == SpiFlashKind::kEeprom) {
-    // Microchip 25LC1024: RDID 0xAB answers 0x29; page write 6 ms, chip
-    // erase 10 ms.
-    c.id_ab = {0x29, 0x29};
-    c.program_ns = 6 * kMs;
-    c.erase_ns = 10 * kMs;
-    c.bp_mask = 0x0C;
-    return c;
-  }
-  if (kind == SpiFlashKind::kAt25f) {
-    // Atmel AT25F512/1024/2048: RDID 0x15 gives 1F and 65, 60, 63 straight
-    // after the opcode; tPP 2.5 ms, chip erase 10 s.
-    c.id_15 = {0x1F, static_cast<uint8_t>(size <= 65536 ? 0x65 : size <= 131072 ? 0x60 : 0x63)};
-    c.program_ns = 2500 * kUs;
-    c.erase_ns = 10 * kS;
-    c.bp_mask = 0x0C;
-    return c;
-  }
-  if (caption.substr(0, 6) == "Pm25LV") {
-    const int k = Log2Of64K(size);
-    c.id_ab = {0x9D, kPmcDevices[static_cast<size_t>(std::min(k, 5))]};
-    c.program_ns = 5 * kMs;
-    c.erase_ns = 100 * kMs;
-    return c;
-  }
-  for (const FlashMaker& m : kMakers) {
-    if (caption.substr(0, m.prefix.size()) == m.prefix && m.kind == kind) {
-      SetMaker(c, m, size);
-      if (caption.substr(0, 4) == "W25P" && size <= 512 * 1024) {
-        // W25P10/20/40 answer 0x90 only.
-        c.id_90 = {0xEF, static_cast<uint8_t>(0x10 + Log2Of64K(size) - 1)};
-        c.id_9f = {};
-      }
-      return c;
+  for (const FlashFamily& f : kFamilies) {
+    if (f.kind == kind && size <= f.max_size && caption.substr(0, f.prefix.size()) == f.prefix) {
+      SetFamily(c, f);
+      break;
     }
   }
-  if (kind == SpiFlashKind::kDataFlash) SetMaker(c, kMakers[std::size(kMakers) - 1], size);
   return c;
 }
 
